The dialogue tests say little about what a run leaves in the working directory. Some count directory entries without naming them. The huge job count test never checks that the answered first job left no file, and no test confirms that s.tms keeps its bytes.

Please have these tests state which files remain by name, and confirm that the series survives unchanged. Also cover a refused dimension in a second job, an output name that already exists before the run, and a refusal in the middle of several jobs. Losing or overwriting a user's data should not pass unnoticed.

The tests here are careful about the console and much looser about the disk. Where the directory is examined as a whole, the check is `std::distance` over a `directory_iterator` compared with 1. That proves there is one entry, but not that the entry is `s.tms`. A run that removed the series and left some other file would still satisfy the count. The comments beside these checks say that `s.tms` alone remains, so the checks are weaker than the comments.

Other tests do not look at the directory as a whole. The test with two jobs reads `first.dat` and `second.dat` but would not notice a third file. The test for answers on their own lines checks that `c2.dat` exists and `out.dat` does not, so a stray file under any other name passes. The test with the largest delay and dimension compares both curve files with an empty string. If `readFile` yields an empty string for a missing file, which still has to be checked, that comparison cannot separate an empty file from no file at all.

The huge job count is the clearest gap. Its input is `"s.tms\n3\n1\n0\n2000000000\n1\nc1.dat\n"`, and the run ends with status 24 at the second dimension question. The present lines check the error report, the status and the console, but not whether `c1.dat` was created. With a listing of the directory, a leftover `c1.dat` gives the set of `c1.dat` and `s.tms` where only `s.tms` is expected, and the test fails with both sets printed.

I want one way of asking the question: a fixture member that returns the names of all entries in the directory. I use a `std::set<std::string>` because a directory iterator promises no order, while the set always compares and prints in the same order. A failure then shows which name is extra or missing, which a bare count cannot do. The alternative is more pairs of `exists` checks, but each pair only covers names somebody thought of in advance.

In the test for answers on their own lines, the set replaces the two `exists` calls without weakening them. Equality with `c2.dat` and `s.tms` requires the first name to be present and excludes `out.dat` along with everything else. I keep the explanation that the rest of the dimension line is discarded, because that is why `out.dat` is worth mentioning at all.

The bytes of the series deserve a check that no test has to remember. `SetUp` already writes `s.tms`, so `TearDown` is the natural place to read it back and compare it with the same constant. The check then applies to every test that uses the fixture, including the runs that end in an error. It costs one small file read per test.

For that to reach the refused answers and the limit tests, they have to share the fixture. Today they create their own `TempDir` and write the same three values by hand. `RefusedAnswerTest` can derive from `DialogueTest` and take its parameter through `WithParamInterface`. The limit tests can use an alias named `DialogueLimits`, so that their suite name stays the same for anyone who filters by it. Moving them under `DialogueTest` directly would change their full test names for no benefit.

The refused dimension is only tried in the first job, where no output name has been given yet. The more interesting case is a first job whose answers were all accepted, followed by a bad dimension for the second. With `"s.tms\n3\n1\n0\n2\n1\nc.dat\n0\nd.dat\n"`, the user has already typed `c.dat`, and the question is whether that file appears even though the run is refused. It should not, because both questions of all jobs are asked before the series is loaded. I add this case with 0 and a similar one with -2, both expecting status 172.

Those cases need more room in the expected console text. The six records of `kPrompts`, the two of the first job and the second dimension prompt make nine, so `promptsShown` is 9. The present `expected` string holds only `kPrompts + jobPrompts(1)`, which is eight records. On the ninth pass `find` would return `npos`, adding 2 would wrap `end` to 1, and the comparison would be against a single blank. Appending `jobPrompts(2)` to `expected` fixes this, and the existing cases still cut the string at the same places, since they stop at record 7 or earlier.

Overwriting is tested only for a file that the same run created a moment before. A user is more likely to meet a file from an earlier occasion, and its contents are what they would lose. So I want a test that writes `old.dat` with the bytes `kept\n` and names it as the only job's output. The run should end with status 10 and the same report as for `c.dat`, print no `NDIM` banner, and leave those bytes alone. A second test gives the same answers in two consecutive runs and compares the curve before and after the second one.

The third overwriting test covers the job loop. Three jobs are asked for, and the second one names the existing `old.dat`. The first curve must be complete at 163 times 32 bytes, `old.dat` must keep its contents, and `third.dat` must not exist. This shows that a refusal ends the loop where it happens, without undoing finished work and without carrying on to the next job.

For the console in that test, I compare only the part up to and including the first job's banner, and then require that `NDIM` appears exactly once. I avoid comparing the whole output because the banner begins with blank records, and the existing check on a refused second job looks only at `NDIM`. Whether any blank record comes out before the file is refused is not what this test is about.

Several tests now need the overwrite report and the size of a curve, so both get a single definition. The report is built from the directory path and the file name, with the text that the existing test already expects. The size keeps its explanation of rows and columns, but its comment has to say that it applies to this series at delay 1 in dimension 1. The limit test shows that other answers can give an empty file, so a general claim would be wrong.

One expectation goes a little beyond what the present checks establish: that a finished job leaves no file besides the one it names. The console shows one file name per job, and a run without jobs leaves a single entry, so this is probably how the program behaves, and I consider it worth pinning down. The remaining expectations follow from behaviour that the tests already rely on, and no existing check gets weaker. The only new header is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "tests/dialogue_records.h"
@@ -11,12 +12,41 @@
 namespace corrsum::testing {
 namespace {
 
+// Names of directory entries. A set, because a directory is listed in no fixed order.
+using Names = std::set<std::string>;
+
+// The size of the curve file of s.tms at delay 1 in dimension 1: 163 rows of 32 bytes each. A row
+// is a field of 11, six blanks, a field of 13 and CR LF.
+constexpr std::size_t kCurveBytes = 163u * 32u;
+
 // Each test gets a fresh directory holding only s.tms, a series of three values: 0, 0.5 and 1.
+// A run only reads the series, so its bytes are compared again when the test ends.
 class DialogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir.write("s.tms", "0\n0.5\n1\n"); }
+  static constexpr const char* kSeries = "0\n0.5\n1\n";
+
+  void SetUp() override { dir.write("s.tms", kSeries); }
+  void TearDown() override { EXPECT_EQ(readFile(dir / "s.tms"), kSeries); }
+
+  // The names of everything in the directory at this moment.
+  Names filesLeft() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // The start of the report that ends a run when a job names an existing file.
+  std::string overwriteReport(const std::string& name) const {
+    return "corrsum: severe (10): cannot overwrite existing file, unit 8, file " + (dir / name).string() + "\r\n";
+  }
+
   TempDir dir;
 };
+
+// The limits start from the same directory, under a suite name of their own.
+using DialogueLimits = DialogueTest;
 
 // Each answer set is file s.tms, 3 points, delay 1 and range flag 0, followed by the job count.
 TEST_F(DialogueTest, JobCountOfZeroOrLessAsksNoDimensionAndCreatesNothing) {
@@ -27,8 +57,8 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitStatus, 0);
   }
-  // A count of 1 means s.tms alone remains, so neither job count created any file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // s.tms alone remains, so neither job count created any file.
+  EXPECT_EQ(filesLeft(), Names{"s.tms"});
 }
 
 TEST_F(DialogueTest, DimensionsAndNamesAlternateAndJobsRunInOrder) {
@@ -47,8 +77,9 @@
   EXPECT_EQ(result.exitStatus, 0);
   // Same series and same dimension give the same bytes, whatever the file name.
   EXPECT_EQ(readFile(dir / "first.dat"), readFile(dir / "second.dat"));
-  // 163 rows of 32 bytes each. A row is a field of 11, six blanks, a field of 13 and CR LF.
-  EXPECT_EQ(readFile(dir / "first.dat").size(), 163u * 32u);
+  EXPECT_EQ(readFile(dir / "first.dat").size(), kCurveBytes);
+  // Each job leaves the file it names and no other.
+  EXPECT_EQ(filesLeft(), (Names{"first.dat", "s.tms", "second.dat"}));
 }
 
 TEST_F(DialogueTest, AnswersAreTakenFromLinesOfTheirOwn) {
@@ -65,9 +96,9 @@
   // Range flag 9 leaves the scale unwidened: 2 * 1^2.
   EXPECT_NE(result.out.find("  R-Maximum =    2.000000    \r\n"), std::string::npos);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "c2.dat"));
-  // The rest of the dimension line is discarded, so no file of that name appears.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+  // The rest of the dimension line is discarded, so c2.dat is the only new file and no out.dat
+  // appears.
+  EXPECT_EQ(filesLeft(), (Names{"c2.dat", "s.tms"}));
 }
 
 TEST_F(DialogueTest, NullAnswersLeaveTheirFieldAtZero) {
@@ -93,16 +124,55 @@
 // status 10.
 TEST_F(DialogueTest, TheSameDimensionMayBeAskedTwiceButNotTheSameFile) {
   const ProgramResult result = runCorrsum("s.tms\n3\n1\n0\n2\n1\nc.dat\n1\nc.dat\n", dir.path());
-  EXPECT_EQ(result.err.rfind("corrsum: severe (10): cannot overwrite existing file, unit 8, file " +
-                                 (dir / "c.dat").string() + "\r\n",
-                             0),
-            0u)
-      << result.err;
+  EXPECT_EQ(result.err.rfind(overwriteReport("c.dat"), 0), 0u) << result.err;
   EXPECT_EQ(result.exitStatus, 10);
   // The first job is complete; nothing of the second job was printed.
-  EXPECT_EQ(readFile(dir / "c.dat").size(), 163u * 32u);
+  EXPECT_EQ(readFile(dir / "c.dat").size(), kCurveBytes);
   // find equal to rfind means a single NDIM banner, so the second job printed nothing.
   EXPECT_EQ(result.out.find("NDIM"), result.out.rfind("NDIM"));
+  EXPECT_EQ(filesLeft(), (Names{"c.dat", "s.tms"}));
+}
+
+// old.dat is there before the run. The only job names it, is refused, and the bytes stay.
+TEST_F(DialogueTest, AFileFromBeforeTheRunIsRefusedAndKeepsItsBytes) {
+  dir.write("old.dat", "kept\n");
+  const ProgramResult result = runCorrsum("s.tms\n3\n1\n0\n1\n1\nold.dat\n", dir.path());
+  EXPECT_EQ(result.err.rfind(overwriteReport("old.dat"), 0), 0u) << result.err;
+  EXPECT_EQ(result.exitStatus, 10);
+  // The refusal comes before the job's banner.
+  EXPECT_EQ(result.out.find("NDIM"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "old.dat"), "kept\n");
+  EXPECT_EQ(filesLeft(), (Names{"old.dat", "s.tms"}));
+}
+
+// The same answers given to two runs: the second is refused and the first run's curve stays.
+TEST_F(DialogueTest, GivingTheSameAnswersAgainKeepsTheFirstCurve) {
+  const std::string answers = "s.tms\n3\n1\n0\n1\n1\nc.dat\n";
+  ASSERT_EQ(runCorrsum(answers, dir.path()).exitStatus, 0);
+  const std::string curve = readFile(dir / "c.dat");
+  EXPECT_EQ(curve.size(), kCurveBytes);
+  const ProgramResult again = runCorrsum(answers, dir.path());
+  EXPECT_EQ(again.err.rfind(overwriteReport("c.dat"), 0), 0u) << again.err;
+  EXPECT_EQ(again.exitStatus, 10);
+  EXPECT_EQ(readFile(dir / "c.dat"), curve);
+  EXPECT_EQ(filesLeft(), (Names{"c.dat", "s.tms"}));
+}
+
+// The second of three jobs is refused: the first curve is complete and the third job never starts.
+TEST_F(DialogueTest, ARefusedFileEndsTheJobLoopWhereItStands) {
+  dir.write("old.dat", "kept\n");
+  const ProgramResult result =
+      runCorrsum("s.tms\n3\n1\n0\n3\n1\nfirst.dat\n1\nold.dat\n1\nthird.dat\n", dir.path());
+  EXPECT_EQ(result.err.rfind(overwriteReport("old.dat"), 0), 0u) << result.err;
+  EXPECT_EQ(result.exitStatus, 10);
+  // All three jobs are asked for before the first one runs, and only the first shows a banner.
+  const std::string start =
+      kPrompts + jobPrompts(1) + jobPrompts(2) + jobPrompts(3) + loaded(3) + banner(1, "first.dat");
+  EXPECT_EQ(result.out.substr(0, start.size()), start);
+  EXPECT_EQ(result.out.find("NDIM"), result.out.rfind("NDIM"));
+  EXPECT_EQ(readFile(dir / "first.dat").size(), kCurveBytes);
+  EXPECT_EQ(readFile(dir / "old.dat"), "kept\n");
+  EXPECT_EQ(filesLeft(), (Names{"first.dat", "old.dat", "s.tms"}));
 }
 
 // One refused answer: its dialogue input, the start of the expected report, the exit status, and
@@ -118,25 +188,23 @@
 // A failing case is shown by its name, not by the bytes of the struct.
 void PrintTo(const RefusedAnswer& c, std::ostream* os) { *os << c.name; }
 
-class RefusedAnswerTest : public ::testing::TestWithParam<RefusedAnswer> {};
+class RefusedAnswerTest : public DialogueTest, public ::testing::WithParamInterface<RefusedAnswer> {};
 
 // Answers no delay embedding can take are refused right after they are read.
 TEST_P(RefusedAnswerTest, EndsTheRunBeforeTheNextPrompt) {
-  TempDir dir;
-  dir.write("s.tms", "0\n0.5\n1\n");
   const RefusedAnswer& c = GetParam();
   const ProgramResult result = runCorrsum(c.input, dir.path());
   EXPECT_EQ(result.err.rfind(c.report, 0), 0u) << result.err;
   EXPECT_EQ(result.exitStatus, c.exitStatus);
-  std::string expected = kPrompts + jobPrompts(1);
+  std::string expected = kPrompts + jobPrompts(1) + jobPrompts(2);
   std::size_t end = 0;
   // Advances to the end of the promptsShown-th record. For example, 7 covers the six records of
   // kPrompts (the range question spans two) plus the first dimension prompt.
   for (int i = 0; i < c.promptsShown; ++i) end = expected.find("\r\n", end) + 2;
   EXPECT_EQ(result.out, expected.substr(0, end));
   // s.tms alone remains: the refusal comes before the series is loaded or any curve file is
-  // created.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // created, even when an earlier job was answered in full.
+  EXPECT_EQ(filesLeft(), Names{"s.tms"});
 }
 
 // The lambda takes each test's name from the case's `name` field.
@@ -153,14 +221,20 @@
                       "corrsum: severe (172): embedding dimension NDIM=0 is out of range, allowed are 1 to "
                       "2147483647\r\n",
                       172, 7},
+        RefusedAnswer{"ZeroSecondDimension", "s.tms\n3\n1\n0\n2\n1\nc.dat\n0\nd.dat\n",
+                      "corrsum: severe (172): embedding dimension NDIM=0 is out of range, allowed are 1 to "
+                      "2147483647\r\n",
+                      172, 9},
+        RefusedAnswer{"NegativeSecondDimension", "s.tms\n3\n1\n0\n2\n1\nc.dat\n-2\nd.dat\n",
+                      "corrsum: severe (172): embedding dimension NDIM=-2 is out of range, allowed are 1 to "
+                      "2147483647\r\n",
+                      172, 9},
         RefusedAnswer{"TooManyPoints", "s.tms\n150001\n1\n",
                       "corrsum: severe (173): number of points 150001 is out of range, allowed are at most 150000\r\n",
                       173, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DialogueLimits, AHugeJobCountCostsNothingUntilItsJobsAreGiven) {
-  TempDir dir;
-  dir.write("s.tms", "0\n0.5\n1\n");
+TEST_F(DialogueLimits, AHugeJobCountCostsNothingUntilItsJobsAreGiven) {
   // Only one job is given after a job count of 2000000000.
   const ProgramResult result = runCorrsum("s.tms\n3\n1\n0\n2000000000\n1\nc1.dat\n", dir.path());
   EXPECT_EQ(result.err.rfind("corrsum: severe (24): end-of-file during read, unit -4, file CONIN$\r\n", 0), 0u)
@@ -169,11 +243,11 @@
   // The second dimension prompt appears, then end of input ends the run with 24. The count itself
   // is accepted, and the series is never loaded.
   EXPECT_EQ(result.out, kPrompts + jobPrompts(1) + dimensionPrompt(2));
-}
-
-TEST(DialogueLimits, LargeDelayAndDimensionAreAcceptedAndGiveNoVectors) {
-  TempDir dir;
-  dir.write("s.tms", "0\n0.5\n1\n");
+  // The one job that was given never ran, so c1.dat does not exist.
+  EXPECT_EQ(filesLeft(), Names{"s.tms"});
+}
+
+TEST_F(DialogueLimits, LargeDelayAndDimensionAreAcceptedAndGiveNoVectors) {
   // Delay 2147483647 and dimension 2147483647, the upper ends of the allowed ranges, over three
   // points.
   const ProgramResult result =
@@ -183,6 +257,7 @@
   // No delay vector fits in three values, so both files are created but stay empty.
   EXPECT_EQ(readFile(dir / "big-t.dat"), "");
   EXPECT_EQ(readFile(dir / "big-m.dat"), "");
+  EXPECT_EQ(filesLeft(), (Names{"big-m.dat", "big-t.dat", "s.tms"}));
   // All ten digits of 2147483647 fit the 12-column field.
   EXPECT_NE(result.out.find(" ******* NDIM=  2147483647 **********\r\n"), std::string::npos);
 }
